The tests in this file promise more than they check. A new error log is created only under umask 022, although the opening comment says the umask does not matter. When an open log is closed, nothing checks that its earlier text survives, and nothing checks that a planted link is still the same link afterwards. The start is tested only with boxes and log in separate, existing folders. Please cover new logs under an empty and a strict umask, kept text, unchanged links, one shared folder, and folders that do not exist yet. Program behaviour stays as it is.

The opening comment makes three promises: new folders and files are the user's alone whatever the umask, those left open earlier are closed at start, and a link is neither followed nor changed. The checks below it cover each promise only in part. This is a gap in the tests, and I have no sign that the program itself behaves wrongly. So the work stays in this file, and every new expectation has to follow from what the program already documents about itself.

The umask is the clearest case. The fixture sets 022 before every test, and its comment explains why: a folder made with the usual 0777 comes out as 0755, so a passing 0700 cannot be the mask's doing. That holds for the bits that 022 leaves alone, but 022 also removes the write bits of group and others. If the folder were created with 0720, mask 022 would reduce that to 0700 and the present check would pass. Under an empty mask the same folder stays 0720 and the check against 0700 fails. A file created with 0620 behaves the same way against 0600.

I therefore want one new log made under mask 0 and another under 077. The first hides nothing of the creation modes. The second is the strict setting some users have, and there the owner's own bits must still come out as 0700 and 0600. I stop at 077, because a mask that removes owner bits raises a separate question about repairing modes after creation, and nothing I know of the program answers it.

I considered one test that loops over the masks and deletes the folder between rounds. That would rely on the logger recreating a folder that disappears while the process runs, which is probably true but is not what this test is about. The test environment already gives every test a fresh home, so separate tests are simpler and a failure names its mask. The fixture's destructor restores the mask it saved in its constructor, so a test can set another one without cleaning up after itself. I extend the fixture's comment to say so.

The second weakness is the text of a log that was left open. The present test writes "old\n" with mode 0644, adds the entry "second", and then only searches the file for "second". A logger that replaced the file with a fresh private one would hold only the new entry. The search would still succeed and both modes would be right, yet the user's earlier entries would be gone.

The log's documented format allows a stricter check. An entry is the local time, a line feed, the text and two line feeds, and it is appended. So the file must start with "old\n" and end with "\nsecond\n\n". The second condition implies the old search for "second", so that check becomes stricter and none is lost. I leave the time itself unchecked, because it changes with every run and has no bearing on modes or kept text. The project already uses concepts, so `starts_with` and `ends_with` on `std::string` are available, and I print the whole log on failure.

The third weakness is the link. After the entry "third", the test checks that the victim still reads "keep" and still has mode 0644. That shows the link was not followed, but the opening comment also says it is not changed. Suppose the logger deleted the link and put a regular file in its place: the victim would still read "keep" with 0644, and the present checks would pass. Asking whether the name is still a symbolic link, and whether it still points to the victim, separates the two outcomes.

The start test has the same gap for the entry `planted`, where only the victim's mode is checked, so one helper serves both tests. It checks the target's text and mode first and the link afterwards, because `read_symlink` throws on something that is not a link and the guard in front of it leaves the helper early. With this order a vanished link does not hide what happened to the victim. I compare the link targets as strings, which keeps a failure message readable and does not depend on how the test library prints a path.

The start test also says nothing about contents. It gives `hosts.vesk` and `known_hosts` the texts "box" and "keys" and then looks only at their modes. Closing a file should change its mode and leave its text alone, so I read both files and the log back and expect exactly what was written. I also add the point about kept text to the opening comment, since the tests now hold the program to it.

Two situations at start are missing altogether. In the normal layout the boxes, the known hosts and the error log lie side by side in one folder, while the existing test puts the boxes under `work` and the log elsewhere. With a shared folder, `tightenProductFolders` probably meets the same directory in both of its roles, and the result must be the same: 0700 for the folder and 0600 for its files. The other situation is a first start, when neither folder exists. The function is documented never to raise, so the test asserts exactly that, and then that the first entry afterwards still gets a private folder and file. I do not assert whether the start itself creates anything, because that is not documented.

The pair of checks for the log folder and the log file already appears in all three tests and would now appear in several more. I move the pair into the fixture, next to `logFolder`, with the same expected values 0700 and 0600. The cost is that a failure reports the helper's line and not the caller's, but the test name and the reported mode still identify the case.

What has to hold afterwards is that every earlier expectation is still there, either literally or implied by a stricter one. The victim keeps "keep" and 0644, the box and host files are 0600, and the log folder and log are 0700 and 0600. Everything new rests on headers the file already includes and on the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 // The product folder and the error log's folder are the user's alone whatever the umask, as
 // OpenSSH keeps ~/.ssh: new ones are made so, those an earlier version left open are closed at
-// start, and a link in them is neither followed nor changed.
+// start with their text kept, and a link in them is neither followed nor changed.
 
 #include "core/storage/data_folder.h"
 #include "core/storage/error_log.h"
@@ -46,16 +46,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The link is still the same link, and the file it points to has kept its text and its mode.
+void expectUntouchedLink(const fs::path& link, const fs::path& target, const std::string& text,
+                         mode_t mode) {
+    EXPECT_EQ(readText(target), text) << target;
+    EXPECT_EQ(modeOf(target), mode) << target;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+}
+
 class PrivateFiles : public ::testing::Test {
 protected:
     // Under 022 a folder made with the usual 0777 comes out as 0755 and a file made with 0666 as
     // 0644, so the 0700 and 0600 the tests expect cannot come from the umask. The old mask is put
-    // back in the destructor because it belongs to the whole process.
+    // back in the destructor because it belongs to the whole process; a test about another mask
+    // can therefore set it without cleaning up.
     PrivateFiles() : _umask(::umask(022)) {}
     ~PrivateFiles() override { ::umask(_umask); }
 
     const fs::path root = testing_support::testRoot();
     const fs::path logFolder = productFolder().toStdString();
+
+    void expectPrivateLog() const {
+        EXPECT_EQ(modeOf(logFolder), 0700u);
+        EXPECT_EQ(modeOf(errorLogPath().toStdString()), 0600u);
+    }
 
 private:
     mode_t _umask;
@@ -65,8 +80,22 @@
     // With the folder already there the test would show tightening and not creation.
     ASSERT_FALSE(fs::exists(logFolder));
     QCoro::waitFor(logErrorToFile("first"));
-    EXPECT_EQ(modeOf(logFolder), 0700u);
-    EXPECT_EQ(modeOf(errorLogPath().toStdString()), 0600u);
+    expectPrivateLog();
+}
+
+TEST_F(PrivateFiles, ANewErrorLogIsTheUsersAloneUnderAnEmptyUmask) {
+    // 022 would hide a write bit for group or others in the creation modes; 0 hides nothing.
+    ::umask(0);
+    ASSERT_FALSE(fs::exists(logFolder));
+    QCoro::waitFor(logErrorToFile("first"));
+    expectPrivateLog();
+}
+
+TEST_F(PrivateFiles, ANewErrorLogKeepsTheUsersOwnAccessUnderAStrictUmask) {
+    ::umask(077);
+    ASSERT_FALSE(fs::exists(logFolder));
+    QCoro::waitFor(logErrorToFile("first"));
+    expectPrivateLog();
 }
 
 TEST_F(PrivateFiles, AnOpenErrorLogIsClosedAtTheNextEntryAndALinkInItsPlaceIsNotFollowed) {
@@ -74,9 +103,11 @@
     ASSERT_EQ(::chmod(logFolder.c_str(), 0755), 0);
     writeText(errorLogPath().toStdString(), "old\n", 0644);
     QCoro::waitFor(logErrorToFile("second"));
-    EXPECT_EQ(modeOf(logFolder), 0700u);
-    EXPECT_EQ(modeOf(errorLogPath().toStdString()), 0600u);
-    EXPECT_NE(readText(errorLogPath().toStdString()).find("second"), std::string::npos);
+    expectPrivateLog();
+    // The entry is appended: a fresh private file in place of the old one would lose "old".
+    const std::string log = readText(errorLogPath().toStdString());
+    EXPECT_TRUE(log.starts_with("old\n")) << log;
+    EXPECT_TRUE(log.ends_with("\nsecond\n\n")) << log;
 
     const fs::path victim = root / "victim";
     writeText(victim, "keep", 0644);
@@ -84,8 +115,7 @@
     fs::remove(errorLogPath().toStdString());
     fs::create_symlink(victim, errorLogPath().toStdString());
     QCoro::waitFor(logErrorToFile("third"));
-    EXPECT_EQ(readText(victim), "keep");
-    EXPECT_EQ(modeOf(victim), 0644u);
+    expectUntouchedLink(errorLogPath().toStdString(), victim, "keep", 0644);
 }
 
 TEST_F(PrivateFiles, TheStartClosesTheProductFoldersAndTheirFilesButNoLinks) {
@@ -108,9 +138,36 @@
     EXPECT_EQ(modeOf(product), 0700u);
     EXPECT_EQ(modeOf(product / "hosts.vesk"), 0600u);
     EXPECT_EQ(modeOf(product / "known_hosts"), 0600u);
-    EXPECT_EQ(modeOf(victim), 0644u);
-    EXPECT_EQ(modeOf(logFolder), 0700u);
-    EXPECT_EQ(modeOf(errorLogPath().toStdString()), 0600u);
+    expectUntouchedLink(product / "planted", victim, "keep", 0644);
+    expectPrivateLog();
+    EXPECT_EQ(readText(product / "hosts.vesk"), "box");
+    EXPECT_EQ(readText(product / "known_hosts"), "keys");
+    EXPECT_EQ(readText(errorLogPath().toStdString()), "old\n");
+}
+
+TEST_F(PrivateFiles, TheStartClosesOneFolderThatHoldsTheBoxesAndTheLog) {
+    // The usual layout: the boxes, the known hosts and the error log side by side.
+    fs::create_directories(logFolder);
+    ASSERT_EQ(::chmod(logFolder.c_str(), 0755), 0);
+    vesk::Vesk().init(logFolder.string());
+    writeText(logFolder / "hosts.vesk", "box", 0644);
+    writeText(logFolder / "known_hosts", "keys", 0644);
+    writeText(errorLogPath().toStdString(), "old\n", 0644);
+
+    tightenProductFolders();
+    expectPrivateLog();
+    EXPECT_EQ(modeOf(logFolder / "hosts.vesk"), 0600u);
+    EXPECT_EQ(modeOf(logFolder / "known_hosts"), 0600u);
+}
+
+TEST_F(PrivateFiles, TheStartAcceptsFoldersThatDoNotExistYet) {
+    const fs::path boxes = root / "work" / "boxes";
+    ASSERT_FALSE(fs::exists(boxes));
+    ASSERT_FALSE(fs::exists(logFolder));
+    vesk::Vesk().init(boxes.string());
+    EXPECT_NO_THROW(tightenProductFolders());
+    QCoro::waitFor(logErrorToFile("first"));
+    expectPrivateLog();
 }
 
 }  // namespace
